When the cipher of the user table fails, the message is always "Falha na cifra da tabela de usuários.", whether the stored value is damaged, the installation key is the wrong one, or OpenSSL does not offer the cipher. Whoever maintains an installation cannot tell which to repair. The message should keep that sentence and add the cause: for a refused value, its column and what is wrong with it, without showing the value; for an OpenSSL failure, the library's own error text when there is one. A value with more than two padding characters should be refused as malformed, also with std::runtime_error.

Today every failure that this code detects in a stored value or in an OpenSSL call goes through `falha()`, which takes no argument and throws `std::runtime_error` with one fixed sentence. `deBase64` calls it for an empty value, for a wrong length and for text that does not decode. `decifra` calls it for data shorter than the tag, for a tag that does not match and for OpenSSL calls that fail. By the time the exception leaves, the reason is lost, although the place that threw knew it.

These causes need different repairs. A value cut short in the database has to be written again, a wrong key has to be corrected in the settings, and a missing AES-128-SIV has to be solved in the OpenSSL installation. The fixed sentence sends all three people to the same dead end. `PodePublicar.cpp` deciphers the PERMISSAO column, so this is a path that ordinary use of the program reaches.

I see two families of failure and give each its own function. `falha()` keeps its name and its empty parameter list and becomes the one for OpenSSL calls, so the places where the library itself fails need no new argument. A new local function, `recusa`, is for stored values that cannot be accepted, and it takes the column and the cause. Both start with the same sentence as today, held in `kFalha`, so a person or a script that recognises that opening still does.

The alternative would be a separate exception class for each cause. Callers could only use such classes if a header declared them, and what is missing here is information for a person, not a new branch in the calling code. I therefore keep `std::runtime_error` as the exact type. I also avoid `core::ErroConfiguracao` for the mismatch, because handlers of that type would start catching something they do not catch now, and the cause may equally be a damaged value.

For OpenSSL failures, the library keeps a queue of errors for each thread. `falha()` takes the oldest entry with `ERR_get_error`, because the deepest call usually reports first and its entry is the nearest to the cause. `ERR_error_string_n` turns the code into a single line of text within a 256-byte buffer. Some failures leave the queue empty, and then the message is just the sentence used today, which is better than an invented cause.

That queue is shared with any other OpenSSL use in the same thread, so an old entry could be blamed for a new failure. For this reason the queue has to be cleared before the work starts. `aesSiv()` is the right place for the operations, since it fetches the cipher for each of them, and the constructor needs its own call before `PKCS5_PBKDF2_HMAC`. The cost is that an unread entry from other code in the thread is discarded. That is the usual practice with this library, where a queue is read right after the call that failed.

In `deBase64` I separate the causes that are now joined in one condition. An empty value is reported as empty, and a wrong length is reported with the length. Take the value "não é base64" with the column CODIGO. In UTF-8 it has 14 bytes, and 14 leaves a remainder of 2 when divided by 4, so the present code throws only the general sentence. With the change, the sentence is followed by "Valor da coluna CODIGO recusado: o valor tem 14 bytes, e o base64 exige um múltiplo de 4."

The padding needs attention as well. The present loop takes one byte off for every trailing '='. For the value "====", four characters decode to 3 bytes, and the loop subtracts 4 from an unsigned size. The result wraps around to a huge number, and `dados.resize` then throws `std::length_error`, which is not a `std::runtime_error` and says nothing about the value. Correct base64 has at most two '=' at the end, so I count them before decoding and refuse more than two with a cause of their own. With at most two, a successful decoding always has enough bytes for the subtraction, and 24 characters ending in "==" still give 16 bytes.

The next check is the size of the decoded data. The value "AAAA" is valid base64 and decodes to 3 bytes, which cannot hold the 16-byte tag. Today it gives the general sentence; afterwards the message states both numbers, 3 and 16, which points to a truncated value rather than to a wrong key. The condition itself stays as it is, because the subtractions after it depend on it.

A mismatch of the tag can surface in `EVP_DecryptUpdate` or in `EVP_DecryptFinal_ex`, so I treat a failure of either as a refused value. The buffer is already large enough and the earlier steps have succeeded, so a library fault at this point is improbable. SIV cannot tell a wrong key from a wrong column or from altered bytes. The message therefore names all of these possibilities instead of choosing one. A code enciphered under "AB12" and deciphered under "AB13" ends here.

The message must not carry the value. It may reach a screen or a report, and neither the stored text nor the deciphered permission belongs there. The column name, the lengths and the kind of defect are enough to decide what to do. The comment at the top says that OpenSSL failures and malformed values end in the same exception; that remains true of the type, but it now has to mention that the message differs.

Tests should keep checking for `std::runtime_error` and also look for the distinguishing part of the message: the column and the 14 bytes for "não é base64", the 3 bytes for "AAAA", and the mention of the key for a value deciphered under another key. The value "====" deserves a case of its own, since its exception type changes. A round trip with accented text should still return the same text. I would not pin down the OpenSSL wording, because it belongs to the library and may vary between versions.

@@ -3,7 +3,8 @@
  * is read from the settings, stretched once in the constructor into the derived key, and that key
  * then serves both directions. Enciphering puts the 16-byte tag in front of the ciphertext;
  * deciphering takes it from there and refuses the value if it does not match. OpenSSL failures and
- * malformed values end in the same exception.
+ * refused values end in the same exception type; its message tells them apart, with the error text
+ * of OpenSSL for the former and the column and the cause for the latter.
  */
 #include "publish/CifraSenha.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/Configuracao.h"
@@ -30,11 +32,35 @@
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Cifra = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
-[[noreturn]] void falha() { throw std::runtime_error("Falha na cifra da tabela de usuários."); }
+// Every failure of the cipher starts with this sentence; the cause, when known, follows it.
+constexpr const char* kFalha = "Falha na cifra da tabela de usuários.";
+
+// For a call of OpenSSL that failed. The oldest entry of the error queue is the one nearest the
+// cause; when the queue is empty the sentence stands alone.
+[[noreturn]] void falha() {
+    std::string mensagem = kFalha;
+    if (const unsigned long codigo = ERR_get_error(); codigo != 0) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        mensagem += " OpenSSL: ";
+        mensagem += texto;
+    }
+    throw std::runtime_error(mensagem);
+}
+
+// For a stored value that cannot be accepted. The message has the column and the cause but not the
+// value itself, since it may end up on a screen or in a report.
+[[noreturn]] void recusa(std::string_view coluna, const std::string& causa) {
+    throw std::runtime_error(std::string(kFalha) + " Valor da coluna " + std::string(coluna) +
+                             " recusado: " + causa + ".");
+}
 
 // Fetches the cipher by name for each operation; the unique_ptr releases it also when a later step
 // throws.
 Cifra aesSiv() {
+    // The queue belongs to the thread: entries left by earlier calls would be taken by falha() for
+    // the cause of a failure in this operation.
+    ERR_clear_error();
     Cifra c(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr), &EVP_CIPHER_free);
     if (!c) falha();
     return c;
@@ -50,17 +76,23 @@
     return saida;
 }
 
-std::vector<unsigned char> deBase64(std::string_view texto) {
-    if (texto.empty() || texto.size() % 4 != 0) falha();
+// The column serves only the message of a refused value. Sizes are in bytes.
+std::vector<unsigned char> deBase64(std::string_view texto, std::string_view coluna) {
+    if (texto.empty()) recusa(coluna, "o valor está vazio");
+    if (texto.size() % 4 != 0)
+        recusa(coluna, "o valor tem " + std::to_string(texto.size()) +
+                           " bytes, e o base64 exige um múltiplo de 4");
+    // Base64 ends in at most two '='. With more, the subtraction below could exceed the decoded size.
+    std::size_t enchimento = 0;
+    for (std::size_t i = texto.size(); i > 0 && texto[i - 1] == '='; --i) ++enchimento;
+    if (enchimento > 2) recusa(coluna, "o valor termina com mais de dois sinais de igual");
     std::vector<unsigned char> dados(texto.size() / 4 * 3);
     const int n = EVP_DecodeBlock(dados.data(), reinterpret_cast<const unsigned char*>(texto.data()),
                                   static_cast<int>(texto.size()));
-    if (n < 0) falha();
-    std::size_t tamanho = static_cast<std::size_t>(n);
+    if (n < 0) recusa(coluna, "o valor não é um texto base64 válido");
     // EVP_DecodeBlock counts padding as data, so a trailing '=' takes one byte off: 24 characters
     // ending in "==" decode to 18 bytes, of which 16 are real.
-    for (std::size_t i = texto.size(); i > 0 && texto[i - 1] == '='; --i) --tamanho;
-    dados.resize(tamanho);
+    dados.resize(static_cast<std::size_t>(n) - enchimento);
     return dados;
 }
 
@@ -94,6 +126,8 @@
     // The size is in bytes, so an accented letter in UTF-8 takes two of the four.
     if (chave.size() != 4)
         throw core::ErroConfiguracao("A chave de cifra da instalação deve ter 4 caracteres.");
+    // As in aesSiv(): falha() must find only what this derivation reports.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(chave.data(), static_cast<int>(chave.size()),
                           reinterpret_cast<const unsigned char*>(kSal.data()), static_cast<int>(kSal.size()),
                           kIteracoes, EVP_sha256(), static_cast<int>(chave_.size()), chave_.data()) != 1)
@@ -121,9 +155,11 @@
 }
 
 std::string CifraSenha::decifra(std::string_view valor, std::string_view coluna) const {
-    std::vector<unsigned char> dados = deBase64(valor);
+    std::vector<unsigned char> dados = deBase64(valor, coluna);
     // Shorter data cannot even hold the tag, and the subtractions below rely on this check.
-    if (dados.size() < kTag) falha();
+    if (dados.size() < kTag)
+        recusa(coluna, "o valor decodificado tem " + std::to_string(dados.size()) +
+                           " bytes, menos que os " + std::to_string(kTag) + " da etiqueta");
     const Cifra aes = aesSiv();
     Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes.get(), chave_.data(), nullptr, nullptr) != 1 ||
@@ -133,9 +169,11 @@
     std::string texto(dados.size() - kTag + 16, '\0');
     int n = 0, fim = 0;
     auto* out = reinterpret_cast<unsigned char*>(texto.data());
+    // The tag is checked within these two calls, so a failure here counts as a mismatch. SIV does
+    // not tell a wrong key from a wrong column or from altered bytes, and the message names all three.
     if (EVP_DecryptUpdate(ctx.get(), out, &n, dados.data() + kTag, static_cast<int>(dados.size() - kTag)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + n, &fim) != 1)
-        falha();
+        recusa(coluna, "não foi cifrado com esta chave para esta coluna, ou foi alterado");
     texto.resize(static_cast<std::size_t>(n + fim));
     return texto;
 }
